add_months can disagree with the other date functions about which day a value falls on. A time that rounds up to midnight reads as the next day in decode_date, but moving it by months gives a result one day late, even for a move of zero months. NaN and infinities, which decode_date reads as day 0, come back from add_months as NaN. A very large month count can also slip past the check on years 1 to 9999 and return a wrong date. add_months should start from the day and time that decode_date and decode_time read, and throw conversion_error for every move outside those years. Ordinary moves must keep their results.

The starting point is split, which turns a TDateTime into a whole day and a time of day rounded to the millisecond. When that rounding reaches 86400000 ms, split advances the day and sets the milliseconds to 0. decode_date, day_number and day_of_week all take their day from it, so they agree that such a value belongs to the following day.

add_months takes only half of that answer. It uses split(t).day for the calendar date, but then computes the time of day again as t - std::floor(t), which knows nothing of the carry. If rounding has moved the day forward, the date already includes the almost complete day, and the fraction adds it a second time.

The value 1.999999999 shows it. Its fraction times 86400000 is about 86399999.91, which rounds to 86400000, so split returns day 2, which is 1 January 1900. Moving it by one month reaches 1 February 1900, day 33, but the present code then adds 0.999999999 and returns 33.999999999. That value rounds up again and decodes as 2 February at 00:00. With n equal to 0 the result is 2.999999999, which is a day later than the input even though no move was requested.

The second fault is in the range check. The sum year_month + months{n} is formed first and its year is compared with 1 and 9999 afterwards. std::chrono::year only promises to hold values from -32767 to 32767, and what it holds outside that range is unspecified. Implementations probably keep the low 16 bits. Take 15 December 2026 and n = 786432, which is 65536 years: the true year is 67562, its low 16 bits are 2026 again, and the check lets the unchanged date through instead of throwing.

The cause of the first fault is that split drops the unrounded fraction, so add_months has to recover it from t by itself. I want split to return the fraction next to the day and the milliseconds, and to set it to 0 whenever the day is carried. Then all the parts of one result describe the same moment, and a function that combines a date with a time cannot mix two readings of t.

A simpler idea would be to rebuild the time from the rounded milliseconds, as encode_time does. I decide against it because it would round every moved value to the millisecond, while the present code leaves the fraction as it is. The header promises that the time stays, so an ordinary value should come back with the same fraction as before. Only a fraction that rounds up to a full day needs different treatment.

Since split's result changes shape anyway, I also let it carry a sys_days instead of a bare day count. decode_date, add_months and day_of_week each convert the count to sys_days immediately, and only day_number wants the count itself. It can subtract DAY_ZERO and get the same number. Conversion from sys_days to date_parts goes into a small helper, fields_of, which decode_date and add_months share.

For the range I count months in std::int64_t from January of year 0, so that year 1 begins at 12 and December 9999 is 119999. The year and month of the start are plain int fields, and n is an int, so the sum cannot overflow in 64 bits. I compare that sum with the two limits before building any std::chrono year from it. For the example above the sum is 2026 * 12 + 11 + 786432 = 810755, which is past 119999, so conversion_error is thrown with the same DATE_CONVERSION_MESSAGE. After the check the index is positive, so the quotient and remainder by 12 give the year and month directly, including the carry from January back to December.

The clamping to the month's length has to survive the rewrite. For 31 January 2001 at 18:00 plus one month, the index is 24013, which is February 2001. The day becomes the smaller of 31 and 28, and encode_date of that day plus 0.75 gives 28 February at 18:00. The present code arrives at the same value, because it takes the same minimum and adds the same fraction to the same day count. Using encode_date for the last step also avoids a second copy of the conversion to a day count.

Values that are not finite change their result too. split replaces them with 0, so the calendar date comes out as day 0, but the present t - std::floor(t) is NaN for both NaN and infinity, and the sum is NaN. With the fraction taken from split, such a value moves from 1899-12-30 at 00:00, which is how decode_date already reads it. A finite value beyond the 1e7 limit is clamped in the same way, so its fraction now comes from the clamped value as well. This matters only if n brings it back into the years 1 to 9999, since otherwise the call throws.

The callers need no changes. The schedule book counts on add_months throwing before anything changes, and that holds better when oversized counts are refused as well. Month counts from the user interface are probably small, so the wrapped year is a gap in the contract rather than something a user is likely to meet. The opening comment of this source should say that everything reading a TDateTime goes through split, because that becomes true of add_months too.

Tests should pin that 1.999999999 moved by 0 gives 2.0 and moved by 1 gives 33.0, and that -0.000000001 moved by 0 gives 0.0, which covers the carry just before day 0. A count of 786432 from 15 December 2026, and the same count negated, should throw conversion_error. December 9999 plus one month must still throw, and January of year 1 minus one month is the matching case at the lower end. The move from 31 January 2001 at 18:00 should be compared exactly, so that a later change cannot start altering its fraction of 0.75 unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Converts between day counts and calendar fields by way of std::chrono's calendar. decode_date,
- * day_number and decode_time all go through split, so a time that rounds up to midnight shows as
- * 00:00 of the following day in each of them. The encoders check their parts first and throw
- * conversion_error; a full date and time is the sum of encode_date and encode_time.
+ * Converts between day counts and calendar fields by way of std::chrono's calendar. Everything here
+ * that reads a TDateTime goes through split, so a time that rounds up to midnight counts as 00:00 of
+ * the following day throughout, also when add_months moves it. The encoders check their parts first
+ * and throw conversion_error; a full date and time is the sum of encode_date and encode_time.
  */
 #include "datetime.h"
 
@@ -21,15 +21,17 @@
 // Day 0, 1899-12-30, on the standard library's calendar.
 constexpr sys_days DAY_ZERO = sys_days{year{1899} / December / 30};
 
-struct day_and_msec {
-    std::int64_t day;  // days since 1899-12-30
-    std::int64_t msec; // 0 .. MSECS_PER_DAY - 1
+// A TDateTime taken apart. When the rounded time fills the day, all members are those of 00:00 on
+// the day after, so that a date and a time taken from here always belong together.
+struct split_parts {
+    sys_days date;
+    std::int64_t msec; // time of day rounded to the millisecond, 0 .. MSECS_PER_DAY - 1
+    double fraction;   // time of day unrounded, as a part of 24 hours, 0 <= fraction < 1
 };
 
-// Splits t into its day (the next lower whole number) and the time of day rounded to the
-// millisecond. Values far beyond any date the helpers build are clamped, to stay within the
-// calendar's years.
-day_and_msec split(TDateTime t)
+// Splits t into its calendar day (the next lower whole number) and its time of day. Values far
+// beyond any date the helpers build are clamped, to stay within the calendar's years.
+split_parts split(TDateTime t)
 {
     constexpr double LIMIT = 1e7; // far beyond 9999-12-31 (2958465)
     // NaN has to go before the clamp, which would let it through to an integer conversion with no
@@ -37,23 +39,24 @@
     if (!std::isfinite(t))
         t = 0.0;
     t = std::clamp(t, -LIMIT, LIMIT);
-    // Floor rather than truncation keeps the time of day positive before day 0: -1.25 is day -2 at
+    // Floor rather than truncation keeps the fraction positive before day 0: -1.25 is day -2 and
     // 0.75, or 18:00.
     const double whole = std::floor(t);
-    auto day = static_cast<std::int64_t>(whole);
-    auto msec = static_cast<std::int64_t>(std::llround((t - whole) * MSECS_PER_DAY));
+    const double fraction = t - whole;
+    const sys_days date = DAY_ZERO + days{static_cast<std::int64_t>(whole)};
+    const auto msec = static_cast<std::int64_t>(std::llround(fraction * MSECS_PER_DAY));
     // Rounding can fill the day: 1.999999999 gives 86400000 ms on day 1, which becomes day 2 at 0
-    // ms.
-    if (msec >= MSECS_PER_DAY) {
-        ++day;
-        msec -= MSECS_PER_DAY;
-    }
-    return {day, msec};
+    // ms. The fraction is dropped with it, or the day just completed would count twice.
+    if (msec >= MSECS_PER_DAY)
+        return {date + days{1}, 0, 0.0};
+    return {date, msec, fraction};
 }
 
-sys_days as_sys_days(std::int64_t day)
+date_parts fields_of(sys_days date)
 {
-    return DAY_ZERO + days{day};
+    const year_month_day ymd{date};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 } // namespace
@@ -80,9 +83,7 @@
 
 date_parts decode_date(TDateTime t)
 {
-    const year_month_day ymd{as_sys_days(split(t).day)};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    return fields_of(split(t).date);
 }
 
 TDateTime encode_time(unsigned hour, unsigned minute, unsigned second, unsigned msec)
@@ -96,7 +97,7 @@
 
 std::int64_t day_number(TDateTime t)
 {
-    return split(t).day;
+    return (split(t).date - DAY_ZERO).count();
 }
 
 time_parts decode_time(TDateTime t)
@@ -109,23 +110,28 @@
 
 TDateTime add_months(TDateTime t, int n)
 {
-    const year_month_day from{as_sys_days(split(t).day)};
-    // Month arithmetic carries into the year: January moved by -1 is December of the year before.
-    const year_month moved = year_month{from.year(), from.month()} + months{n};
-    if (moved.year() < year{1} || moved.year() > year{9999})
+    const split_parts parts = split(t);
+    const date_parts from = fields_of(parts.date);
+    // Months are counted from January of year 0, in 64 bits. A std::chrono year holds no more than
+    // 32767, so a large n has to be refused before a year is made of it.
+    constexpr std::int64_t FIRST_MONTH = 1 * 12;        // January of year 1
+    constexpr std::int64_t LAST_MONTH = 9999 * 12 + 11; // December of year 9999
+    const std::int64_t moved = std::int64_t{from.year} * 12 + (from.month - 1) + n;
+    if (moved < FIRST_MONTH || moved > LAST_MONTH)
         throw conversion_error(DATE_CONVERSION_MESSAGE);
-    const year_month_day_last last_day{moved.year(), month_day_last{moved.month()}};
+    // The division carries into the year: January moved by -1 is December of the year before.
+    const int y = static_cast<int>(moved / 12);
+    const int m = static_cast<int>(moved % 12) + 1;
     // 31 January 2001 plus one month is 28 February. The original day is not remembered, so
     // another month gives 28 March.
-    const year_month_day to{moved.year(), moved.month(), std::min(from.day(), last_day.day())};
-    const double time_of_day = t - std::floor(t);
-    return static_cast<TDateTime>((sys_days{to} - DAY_ZERO).count()) + time_of_day;
+    const int d = std::min(from.day, days_in_month(y, m));
+    return encode_date(y, m, d) + parts.fraction;
 }
 
 int day_of_week(TDateTime t)
 {
     // c_encoding counts from Sunday = 0. Day 0 was a Saturday: 6 + 1 = 7.
-    return static_cast<int>(weekday{as_sys_days(split(t).day)}.c_encoding()) + 1;
+    return static_cast<int>(weekday{split(t).date}.c_encoding()) + 1;
 }
 
 } // namespace davudor
